OrdenDeLectura is documented to put on a line each control whose box's middle is within the height of the line's first box. Today a line ends at the first box that does not fit. A tall box between two ordinary ones therefore splits their line, and the reader hears the right one before the left one. Worse, if a box of no height comes first on a line, the function never returns. Each line should hold every box the rule gives it, and the order should always be finished. Windows without such boxes must keep the order they have.

OrdenDeLectura collects the controls that are read, sorts them by Top, and then cuts the sorted list into lines. For each line it takes Fondo, the bottom of the first box, and uses std::find_if to look for the first control whose middle, Top plus half of Height, is at or below Fondo. Everything before that control is the line, which is then sorted by horizontal centre. The next line starts where the last one stopped.

The rule in Formas.h is simpler than that. A control is on a line when its box's middle is within the height of the line's first box, and that first box is the topmost. The rule says nothing about the controls that come between them in the sorted list. The present search adds such a condition by accident, because sorting by Top does not sort by middle. A tall box can start high and have its middle far down, while a small box that starts slightly lower has its middle well inside the line.

Three boxes show it. A has Left 40, Top 0, Width 20, Height 20. B has Left 70, Top 5, Width 100, Height 100. C has Left 0, Top 6, Width 20, Height 10. Sorted by Top they come as A, B, C, and Fondo is 20 for the line A opens. B's middle is 55, so the search stops there and A is alone on its line. B then opens a line with Fondo 105, which takes in C, whose middle is 11. The doubled centres are 20 for C and 240 for B, so the result is A, C, B. C stands to the left of A on the same line, yet it is read after it.

The second fault is harder. The search starts at the line's first control itself, so that control has to pass its own test. With Top 30 and Height 0, its middle is 30 and Fondo is also 30, so the comparison `>=` holds at once. Fin equals Linea, the sort gets an empty range, and the assignment at the end of the loop body leaves Linea where it was. The loop never ends. TBounds accepts any height, so nothing in the type rules this box out, even if the program's own window probably has none.

Both faults come from treating the line as a prefix of the sorted list that ends at the first misfit. I want the line to be gathered instead. The first box belongs to its line unconditionally, and from the rest I bring forward every box that satisfies the rule, leaving the others behind in their order by Top. The first of those left behind is then the topmost box left, which is exactly what the next turn needs.

Clamping the height to at least 1 would stop the endless loop, but it would leave the split line as it is. Sorting by middle instead of by Top would make the prefix correct, but the first box would no longer be the topmost, and that contradicts the documented rule. std::stable_partition would do the gathering. However, the comment on OrdenaEstable says that std::stable_sort was avoided because of its size in every program, and the same concern probably applies to std::stable_partition. A short loop over std::rotate, which OrdenaEstable already uses, is enough for a few dozen controls.

That loop is ReuneEstable. It walks the range, and when a box is picked it rotates that box down to the front of those not picked. std::rotate returns the position just after the moved box, which is where the next picked one goes. Both groups keep their order. This matters because OrdenaEstable keeps equals in order, so two boxes with the same centre are still read in the order of their Top, and then in the order they were made.

The rule itself is easier to check if it is written once, on a box, than if it is spread over lambdas that ask the controls for their sides. I therefore give each collected control a small record, TParteLeida, that holds the pointer and its TBounds. The members say where its bottom and its two middles are, and EnLaLineaDe states the line rule. The controls' geometry is asked once for each control instead of at every comparison, so the whole order is also worked out on one set of boxes. The function still returns a vector of TControl pointers, so the boxes are dropped at the end.

With the same three boxes, A opens the first line with its bottom at 20. B's middle, 55, leaves it behind, and C's middle, 11, brings it forward. The line holds A and C with doubled centres 100 and 20, so C is read first, then A. B opens the next line alone. The result is C, A, B. For the box with Top 30 and Height 0, the gathering starts after it, so the line holds at least that box and the loop moves on by at least one control each time.

One detail needs care. The condition holds a reference to the first box while the others are rotated. That is safe because the gathered range starts just after it, so no rotation moves it. The sort by centre may move it, but by then Fin is already known and the reference is not used again.

Where no box with a fitting middle follows a misfit, each picked box is already in its place, and the line is the same prefix as before. The integer arithmetic is the same too: half of Height is still rounded the same way, and the centre is still doubled. Which controls are read does not change either, since the test for shapes and for labels that name another control stays. The order does change for a window that has a tall box between two boxes of one line. Whether the program's own window has such a place still has to be checked against the order its tests expect.

A test should pin the three boxes above and expect C, A, B. A second one should put a box of Height 0 alone at the top of a window with an ordinary box below it, and expect both in that order. A third should hold two ordinary rows made in a mixed order, and expect each row from left to right, so that the common case stays fixed.

@@ -80,6 +80,35 @@
 
 namespace {
 
+// A control that is read, with its box: the toolkit is asked for it once,
+// and the whole order is worked out on the same boxes.
+struct TParteLeida {
+    explicit TParteLeida(TControl* c)
+        : Parte(c), Caja{c->Left(), c->Top(), c->Width(), c->Height()}
+    {
+    }
+
+    int Fondo() const { return Caja.Top + Caja.Height; }
+    // The box's middle, down the window.
+    int Medio() const { return Caja.Top + Caja.Height / 2; }
+    // The box's middle across the window, doubled to stay whole.
+    int DobleCentro() const { return 2 * Caja.Left + Caja.Width; }
+
+    // Whether it is on the line Primera opens, Primera being the topmost
+    // box left: its own height and the boxes between them do not matter,
+    // only where its middle falls.
+    bool EnLaLineaDe(const TParteLeida& Primera) const { return Medio() < Primera.Fondo(); }
+
+    static bool MasArriba(const TParteLeida& a, const TParteLeida& b) { return a.Caja.Top < b.Caja.Top; }
+    static bool MasALaIzquierda(const TParteLeida& a, const TParteLeida& b)
+    {
+        return a.DobleCentro() < b.DobleCentro();
+    }
+
+    TControl* Parte;
+    TBounds Caja;
+};
+
 // Sorts [Desde, Hasta) by Menor keeping equals in their order: by insertion,
 // which is all a window's few dozen controls need, and small beside
 // std::stable_sort in every program.
@@ -90,27 +119,44 @@
         std::rotate(std::upper_bound(Desde, i, *i, Antes), i, std::next(i));
 }
 
+// Brings to the front of [Desde, Hasta) those that Cumple picks and returns
+// where they end; the picked and the rest each keep their order. By
+// rotation, for the same reason as OrdenaEstable.
+template <typename Iterador, typename Condicion>
+Iterador ReuneEstable(Iterador Desde, Iterador Hasta, Condicion Cumple)
+{
+    for (Iterador i = Desde; i != Hasta; ++i)
+        if (Cumple(*i))
+            Desde = std::rotate(Desde, i, std::next(i));
+    return Desde;
+}
+
 } // namespace
 
 std::vector<TControl*> OrdenDeLectura(const TForm& Forma)
 {
-    std::vector<TControl*> Leidos;
+    std::vector<TParteLeida> Leidos;
     for (int i = 0; i < Forma.ControlCount(); ++i) {
         TControl* c = Forma.Controls(i);
         const auto* Etiqueta = dynamic_cast<const TLabel*>(c);
         if (!dynamic_cast<const TShape*>(c) && !(Etiqueta && Etiqueta->FocusControl()))
-            Leidos.push_back(c);
+            Leidos.emplace_back(c);
     }
-    OrdenaEstable(Leidos.begin(), Leidos.end(), [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); });
+    OrdenaEstable(Leidos.begin(), Leidos.end(), TParteLeida::MasArriba);
     // Each line from its first box (the topmost left) on, left to right.
     for (auto Linea = Leidos.begin(); Linea != Leidos.end();) {
-        const int Fondo = (*Linea)->Top() + (*Linea)->Height();
-        const auto Fin = std::find_if(Linea, Leidos.end(),
-                                      [Fondo](const TControl* c) { return c->Top() + c->Height() / 2 >= Fondo; });
-        OrdenaEstable(Linea, Fin, [](const TControl* a, const TControl* b) {
-            return 2 * a->Left() + a->Width() < 2 * b->Left() + b->Width();
-        });
+        // The first box is on its line whatever its height, so that each
+        // turn takes one box at least; it stays in its place while the
+        // others of the line are brought next to it.
+        const TParteLeida& Primera = *Linea;
+        const auto Fin = ReuneEstable(std::next(Linea), Leidos.end(),
+                                      [&Primera](const TParteLeida& p) { return p.EnLaLineaDe(Primera); });
+        OrdenaEstable(Linea, Fin, TParteLeida::MasALaIzquierda);
         Linea = Fin;
     }
-    return Leidos;
+    std::vector<TControl*> Orden;
+    Orden.reserve(Leidos.size());
+    for (const TParteLeida& p : Leidos)
+        Orden.push_back(p.Parte);
+    return Orden;
 }
